Make binary and hexadecimal value texts follow one set of rules. Today ParseValueText reads the two notations in separate loops, and FormatValueText writes them in separate loops. The copies already disagree: a hexadecimal text with a wrong character leaves m_partialDontCare false, while a binary text with a wrong character keeps the flag of the text parsed before it, so the flag describes a text that is gone. After any failed parse the flag should be false. Values, don't-care masks, formats, error ids and written texts must stay as they are, including for lists of more than 64 pins.

ParseValueText decides on the notation by the closing H and then runs one of two loops. Both loops shift m_value and m_dontCareMask together, take a digit, accept X only in an expected value, and return an error id for anything else. They differ in the shift width, in the digits they accept, in the mask that X sets and in the id they return. Those four differences are data, yet the code expresses them as two copies of the control flow.

The copies have drifted apart in one respect. The hexadecimal branch sets m_partialDontCare to false before its loop, so a failed hexadecimal parse leaves it false. The binary path sets it to false only after its loop, and the return of kIdsNotBinary happens inside the loop. A binary text in error therefore leaves the flag exactly as the previous parse set it.

An example with values shows this. Take an expected value on 3 pins with the text 1X0. Today it gives value 4 and mask 2. The check over the single hexadecimal digit compares 2 with 0xF, so m_partialDontCare becomes true. If the text of the same object then becomes 102, the loop reads 1 and 0, shifts once more for the 2 and returns kIdsNotBinary with value 4 and mask 0. The flag is still true, although the mask holds no don't-care bit at all.

With the new lines the flag is cleared before the notation is chosen. The text 102 still ends with value 4, mask 0 and kIdsNotBinary, but m_partialDontCare is false. For comparison, 10GH gives value 0x100, kIdsNotHexadecimal and a false flag both before and after. The flag is part of the stored value record, and the code that offers the hexadecimal display probably consults it, so a stale true is worth removing even though the value is also marked in error.

I could fix only the flag by moving one assignment above the binary loop. That would leave the cause in place, because the next rule added to one loop could again miss the other. The differences between the notations fit into a small structure, ValueNotation, which holds the format constant, the bits per digit, the closing characters and the id for a bad digit. Two constants, kBinaryNotation and kHexNotation, then describe everything that the loops used to spell out.

A class hierarchy or a template on the bit width would be too much for two fixed notations. The structure stays in the unnamed namespace, because ParseValueText and FormatValueText keep their signatures and no other file needs to know about it. The connection test's editing and engine code call FormatValueText, and the unit tests call both functions directly, so those signatures have to stay.

The digit characters are also written twice today: as ranges in HexDigit and as a string literal in FormatValueText. I keep them in one constant, kDigitChars, where the index of a character is its value. DigitValue looks a character up there and accepts it when the index is no larger than the digit mask of the notation. That mask is 1 for binary and 0xF for hexadecimal, so 2 is refused in a binary text and G in both. A character that is not found gives npos, which is larger than either mask and so yields -1.

The count of digits needs the same generalisation. DigitsOf now computes (n + 3) / 4, which is right only for hexadecimal. As a member of the notation it becomes (n + m_bitsPerDigit - 1) / m_bitsPerDigit, which gives 3 for 9 bits in hexadecimal and 9 in binary. A count of 0 or less still gives no digits, so FormatValueText still writes H for a hexadecimal value without pins and an empty text for a binary one.

The guard against large shifts must survive. BitsAt returns 0 when the shift reaches 64, because shifting a 64-bit word that far is undefined. DigitAt takes a digit index instead of a shift and multiplies it by the bits per digit, then applies the same test. With 70 pins the highest binary digit is bit 69, and the highest hexadecimal digit is number 17, which means a shift of 68. Both read as 0, as they do now.

The partial don't-care check needs care, because it is not symmetrical between the notations. It always measures in hexadecimal digits, even though it applies to a binary text, so it uses kHexNotation explicitly instead of the notation that was read. It must also stay limited to binary. For 3XH on 8 pins the mask is 0x0F and the upper digit of the mask is 0, so running the check there would set the flag, whereas today a hexadecimal text always leaves it false. I therefore test the format first and leave the comparison itself alone.

On the reading side, the choice of notation still depends only on the closing H: 10H is 16 and 10 is 2. I take the digits as a string_view over the upper-case copy and cut off the notation's suffix, which is one character for hexadecimal and none for binary. The text H alone therefore still reads as hexadecimal with no digits and returns 0. The view refers to a named local string that outlives the loop, so its lifetime is safe.

FormatValueText becomes one loop from the highest digit down. A digit with any don't-care bit is written as X, otherwise its character comes from kDigitChars, and the suffix follows at the end. Value 4 with mask 2 on 3 pins still gives 1X0 in binary and XH in hexadecimal. Any format other than kValueHex selects the binary notation, which keeps the treatment of a value that was never parsed.

The comment above ParseValueText says what value and mask hold after an error, so it should also state the flag. The file needs string and string_view, which I include directly because the new helpers use string_view by name. Beyond the cleared flag I expect no difference that a caller could notice, since the shift still happens before the bad character is judged and the partial value and mask after an error stay the same.

A test should parse 1X0 as an expected value on 3 pins, then set the text 102 on the same object, and expect kIdsNotBinary and a false flag. A fresh object would not reveal the fault, because its flag starts out false. Beside that, it is worth pinning 3XH with value 0x30, mask 0x0F and a false flag, an output value with X refused in both notations, and the text of a 70-pin value in both formats, where the digits above bit 63 are 0.

@@ -1,5 +1,7 @@
 // The display rows of a connection test and the text form of its values.
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,25 +12,46 @@
 
 namespace {
 
-// Hexadecimal digits of n bits.
-std::int32_t DigitsOf(std::int32_t n) {
-    // Rounds up, so 9 bits take (9 + 3) / 4 = 3 digits.
-    return n <= 0 ? 0 : (n + 3) / 4;
-}
-
-// Bits beyond the 64 a value holds read as 0.
-std::uint64_t BitsAt(std::uint64_t word, std::int32_t shift, std::uint64_t mask) {
+// The digits of both notations, each at the index of its value.
+constexpr std::string_view kDigitChars = "0123456789ABCDEF";
+
+// What sets one notation of a value text apart from the other. Reading and writing take these
+// from here and are otherwise the same for both.
+struct ValueNotation {
+    // kValueBinary or kValueHex.
+    std::int32_t m_format;
+    std::int32_t m_bitsPerDigit;
+    // Closes the text after its last digit.
+    std::string_view m_suffix;
+    // The error of a character that is no digit of the notation.
+    std::int32_t m_badDigitId;
+
+    // All bits of one digit; also the highest value a digit has.
+    std::uint64_t DigitMask() const { return OnesMask(m_bitsPerDigit); }
+    // Digits of n bits.
+    std::int32_t DigitsOf(std::int32_t n) const {
+        // Rounds up, so 9 bits take (9 + 3) / 4 = 3 hexadecimal digits.
+        return n <= 0 ? 0 : (n + m_bitsPerDigit - 1) / m_bitsPerDigit;
+    }
+};
+
+constexpr ValueNotation kBinaryNotation{kValueBinary, 1, {}, kIdsNotBinary};
+constexpr ValueNotation kHexNotation{kValueHex, 4, "H", kIdsNotHexadecimal};
+
+// The bits of one digit of the word, digit 0 being the last of the text. Bits beyond the 64 a
+// value holds read as 0.
+std::uint64_t DigitAt(std::uint64_t word, std::int32_t digit, const ValueNotation& notation) {
+    const std::int32_t shift = digit * notation.m_bitsPerDigit;
     // A shift by 64 or more is undefined in C++, so it is tested first. FormatValueText asks for
     // such bits when a list has over 64 pins: bit 69 for one of 70.
-    return shift >= 64 ? 0 : (word >> shift) & mask;
-}
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return shift >= 64 ? 0 : (word >> shift) & notation.DigitMask();
+}
+
+// The value of an upper-case digit; -1 for a character that is no digit of the notation.
+int DigitValue(char c, const ValueNotation& notation) {
+    // npos, for a character in neither notation, is above every digit mask.
+    const std::size_t index = kDigitChars.find(c);
+    return index <= notation.DigitMask() ? static_cast<int>(index) : -1;
 }
 
 }  // namespace
@@ -136,47 +159,39 @@
 // Reads from left to right, shifting value and don't-care mask together, so the last character
 // ends in bit 0. An expected value 1X0 gives value 4 and mask 2; 3XH gives value 0x30 and mask
 // 0x0F. In an output value X is an error. Returns 0 or the error's id; after an error, value and
-// mask hold what was read so far.
+// mask hold what was read so far and m_partialDontCare is false.
 std::int32_t CConnectionTest::ParseValueText(CCTDataValue& value) {
     const std::string text = ToUpperAscii(value.GetText());
     const bool expected = value.m_kind == kValueExpected;
     value.m_fullMask = OnesMask(value.m_pinCount);
     value.m_value = 0;
     value.m_dontCareMask = 0;
+    // Cleared before anything is read, so that a text in error does not keep the flag of the
+    // text before it.
+    value.m_partialDontCare = false;
     // The closing H alone selects hexadecimal: 10H is 16, while 10 is binary and gives 2.
-    if (!text.empty() && text.back() == 'H') {
-        value.m_format = kValueHex;
-        value.m_partialDontCare = false;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            value.m_value <<= 4;
-            value.m_dontCareMask <<= 4;
-            const int digit = HexDigit(text[i]);
-            if (digit >= 0) {
-                value.m_value |= static_cast<std::uint64_t>(digit);
-            } else if (text[i] == 'X' && expected) {
-                value.m_dontCareMask |= 0xF;
-            } else {
-                return kIdsNotHexadecimal;
-            }
-        }
-        return 0;
-    }
-    value.m_format = kValueBinary;
-    for (char c : text) {
-        value.m_value <<= 1;
-        value.m_dontCareMask <<= 1;
-        if (c == '1') {
-            value.m_value |= 1;
+    const ValueNotation& notation =
+        text.ends_with(kHexNotation.m_suffix) ? kHexNotation : kBinaryNotation;
+    value.m_format = notation.m_format;
+    std::string_view digits = text;
+    digits.remove_suffix(notation.m_suffix.size());
+    for (char c : digits) {
+        value.m_value <<= notation.m_bitsPerDigit;
+        value.m_dontCareMask <<= notation.m_bitsPerDigit;
+        const int digit = DigitValue(c, notation);
+        if (digit >= 0) {
+            value.m_value |= static_cast<std::uint64_t>(digit);
         } else if (c == 'X' && expected) {
-            value.m_dontCareMask |= 1;
-        } else if (c != '0') {
-            return kIdsNotBinary;
-        }
-    }
-    value.m_partialDontCare = false;
-    if (value.m_dontCareMask != 0) {
-        for (std::int32_t digit = 0; digit < DigitsOf(value.m_pinCount); ++digit)
-            if (BitsAt(value.m_dontCareMask, 4 * digit, 0xF) != 0xF)
+            value.m_dontCareMask |= notation.DigitMask();
+        } else {
+            return notation.m_badDigitId;
+        }
+    }
+    // The flag is about hexadecimal digits but only for a binary text: an X of a hexadecimal
+    // text always fills its digit.
+    if (notation.m_format == kValueBinary && value.m_dontCareMask != 0) {
+        for (std::int32_t digit = 0; digit < kHexNotation.DigitsOf(value.m_pinCount); ++digit)
+            if (DigitAt(value.m_dontCareMask, digit, kHexNotation) != kHexNotation.DigitMask())
                 value.m_partialDontCare = true;
     }
     return 0;
@@ -186,24 +201,16 @@
 // its whole digit into X: value 4 with mask 2 on 3 pins gives 1X0 in binary but XH in hexadecimal.
 // A format not yet parsed is written as binary.
 void CConnectionTest::FormatValueText(CCTDataValue& value) {
+    const ValueNotation& notation =
+        value.m_format == kValueHex ? kHexNotation : kBinaryNotation;
     std::string text;
-    if (value.m_format == kValueHex) {
-        for (std::int32_t digit = DigitsOf(value.m_pinCount) - 1; digit >= 0; --digit) {
-            if (BitsAt(value.m_dontCareMask, 4 * digit, 0xF) != 0) {
-                text.push_back('X');
-            } else {
-                text.push_back("0123456789ABCDEF"[BitsAt(value.m_value, 4 * digit, 0xF)]);
-            }
-        }
-        text.push_back('H');
-    } else {
-        for (std::int32_t bit = value.m_pinCount - 1; bit >= 0; --bit) {
-            if (BitsAt(value.m_dontCareMask, bit, 1)) {
-                text.push_back('X');
-            } else {
-                text.push_back(BitsAt(value.m_value, bit, 1) ? '1' : '0');
-            }
-        }
-    }
+    for (std::int32_t digit = notation.DigitsOf(value.m_pinCount) - 1; digit >= 0; --digit) {
+        if (DigitAt(value.m_dontCareMask, digit, notation) != 0) {
+            text.push_back('X');
+        } else {
+            text.push_back(kDigitChars[DigitAt(value.m_value, digit, notation)]);
+        }
+    }
+    text += notation.m_suffix;
     value.SetText(text);
 }
